The duplicate report tests look mostly at the flattened result: the entries, the found count and the text. They hardly check the structured lines, such as how often a line repeats or which tracks a group line stands for, and they do not cover libraries where several groups, triples and pairs are interleaved. The tests for an outward link and for a failed save also go through the text form of `writeDuplicatesFile` alone.

Please check report lines field by field, cover mixed libraries, and run those file cases through both forms of `writeDuplicatesFile`, without loosening any existing check.

The duplicate report is structured data. A `DuplicateLine` carries a track index, a `repeat`, and for a song with many copies a `copies` count plus `firstCopy`, the position of its slice in `groupCopies`. The existing checks in the places I am changing mostly compare `entries()` and `foundCount`, which are what remains once that structure has been flattened.

Flattening hides mistakes. In the report order test, `entries()` must be 1, 1, 3, 5 and `foundCount` must be 4. One line for track 1 with `repeat` 2 gives that result, but so do two separate lines for track 1 with `repeat` 1 each. The declaration describes a line as repeated `repeat` times in a row, so the first shape is the intended one. I therefore also require three lines there, with a `repeat` of 2 on the first.

The second gap is mixed libraries. The test of many copies looks at `report.lines.front()` and then at the text with the "Z" line taken out, so it deals with one group. With one group, a wrong slice start can go unnoticed if it happens to be 0. Two interleaved groups need two different slices, and a triple that begins before a group and ends inside it tests the order of ordinary lines and group lines together.

I could write the expected fields by hand for each library, but that becomes long and hard to read as soon as there are groups. I prefer a small reference, `expectedLines`, that applies the documented rules by comparing every track with every other. For each track it collects all copies and counts the later ones. With more than `kMaxListedCopies` copies, only the first copy gets a line, and that line carries the full list. Otherwise a track gets a line when it has later copies, repeated once for each of them.

The reference is quadratic, which is acceptable at these sizes. The largest library from the many copies test has 1000 tracks, so it makes about a million comparisons, and most of them stop at the title. In return it shares no lookup or sorting with the scan, so an error in the scan is unlikely to be repeated in it.

`reportDifference` compares a report with that reference and returns the first difference as text, or an empty string when there is none. I chose a returned string over a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE(reportDifference(library, report), QString())` the failure belongs to the test, and the message names the line and the field.

The helper checks a group line's slice directly in `groupCopies` as well as through `copiesOf`. It first makes sure that `firstCopy` is not negative and that the slice ends inside the vector, so a bad index is reported instead of read. I do not require a particular order of the slices between groups, because the declaration only says that each group line names its own slice. For ordinary lines I check that `copies` is 0 and `copiesOf` is empty, and I leave `firstCopy` alone.

The same pass rebuilds the text. It forms artist, " - " and title, adds the count for a group, and compares the result with `reportLine` for the line and for the bare track index. Both `reportText` overloads are compared too. The overload that takes track indexes knows nothing of groups, so for a group its expected text is the plain line without the count.

The mixed libraries are easiest to read as a string in which each letter is the title of one track and letter case is ignored. Take "BAaBAbA". Song B stands at 0, 3 and 5, and song A at 1, 2, 4 and 6. The expected lines are track 0 with `repeat` 2, a group line at track 1 with copies 1, 2, 4 and 6, and track 3 with `repeat` 1. The text is "Band - B" twice, then "Band - A (4 copies)", then "Band - B". I write that text into the data row as a literal, so the reference is not the only judge of the result.

A second example is "ABabABab", where A holds the even positions and B the odd ones. Both reach four copies, so the report has two group lines, at tracks 0 and 1, whose slices must hold 0, 2, 4, 6 and 1, 3, 5, 7. If both lines named the same slice, the text would still be correct, and only the field comparison would reveal it. Rows with no tracks and with three single tracks cover the empty report.

The file side has a similar gap. The link test and the failure test call `writeDuplicatesFile` with a literal text. There is a second overload that takes the library and the report and is documented to do the same while formatting line by line. If its path handling drifted from the text overload, neither of these two tests would notice. That matters most for the link case, where the file outside the root must keep its content.

I let both tests take a `streamed` column and write through one helper, `writePair`. For the text overload it passes the same literal as today, "\r\nA - B". For the other it builds two copies of a song titled B by A and passes their report, which yields the same text, so the existing assertion on "\r\nA - B\r\n" holds for both rows. The failure rows are doubled in the same way. I also check there that the plain file named FILE keeps its single byte, since a failed write must not damage what is already there.

The mixed libraries are also worth writing to disk through both overloads, because repeated lines and group lines then pass through the line-by-line formatting. Each run starts with an existing "Duplicates.TXT" of 1000 bytes, longer than any of the expected texts, so leftover content would show. An empty report is included, and by the documented format its file is a single CR LF. Afterwards the folder must hold that one file and no hidden remainder.

I leave the pairwise loop for the sample libraries as it is. It pins `entries()` by the plain pair rule, and the comparison of lines follows it as a further check. The one assumption I make about the samples is that their titles and artists appear in the text unaltered, which is what the declaration of `reportLine` promises. The program itself does not change, and every existing assertion stays in place.

@@ -5,7 +5,9 @@
  * root. Libraries are built in memory from Song values or with database_add, or loaded from sample
  * folders with loadReal. The duplicate tests pin down the order and count of report lines, the
  * grouping of many copies, cancellation, the replacing of an existing file and the refusal of
- * links leading out of the root.
+ * links leading out of the root. expectedLines works out a report by comparing every pair of
+ * tracks, and reportDifference holds a scan's report against it field by field. writePair lets the
+ * link and failure tests run through both overloads of writeDuplicatesFile.
  */
 #include "TestLibrary.h"
 #include "browser/LibraryChecks.h"
@@ -28,6 +30,110 @@
 Song song(const QString& title, const QString& artist, const QString& album, const QString& path = {})
 {
     return Song { title, artist, album, u"Genre"_qs, 1, 200000, path };
+}
+
+// One line that a report must hold. `copies` lists every copy of the song for a group line and
+// stays empty for an ordinary line.
+struct ExpectedLine
+{
+    int trackIndex = -1;
+    int repeat = 1;
+    std::vector<int> copies;
+};
+
+// The report by its documented rules, found by comparing every track with every other one. Slow,
+// but simple enough to serve as the reference for the scan.
+std::vector<ExpectedLine> expectedLines(const Library& library)
+{
+    const auto equal = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    std::vector<ExpectedLine> lines;
+    for (int i = 0; i < library.TrackCount(); ++i) {
+        const auto& a = library.Tracks[size_t(i)];
+        std::vector<int> copies; // track i and all its copies, in library order
+        int laterCopies = 0;
+        for (int j = 0; j < library.TrackCount(); ++j) {
+            const auto& b = library.Tracks[size_t(j)];
+            if (!equal(a.Title, b.Title) || !equal(a.Artist, b.Artist) || !equal(a.Album, b.Album))
+                continue;
+            copies.push_back(j);
+            if (j > i)
+                ++laterCopies;
+        }
+        if (int(copies.size()) > kMaxListedCopies) {
+            // A group has one line, at its first copy.
+            if (copies.front() == i)
+                lines.push_back({ i, 1, copies });
+        } else if (laterCopies > 0) {
+            lines.push_back({ i, laterCopies, {} });
+        }
+    }
+    return lines;
+}
+
+// Compares the fields and the text of every line of `report` with expectedLines. Returns the first
+// difference in words, or an empty text when there is none.
+QString reportDifference(const Library& library, const DuplicateReport& report)
+{
+    const std::vector<ExpectedLine> expected = expectedLines(library);
+    if (report.lines.size() != expected.size())
+        return u"%1 lines instead of %2"_qs.arg(int(report.lines.size())).arg(int(expected.size()));
+
+    std::vector<int> entries;
+    QString text;      // with the counts of group lines
+    QString plainText; // the same lines without them
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedLine& want = expected[n];
+        const DuplicateLine& line = report.lines[n];
+        const int copies = int(want.copies.size());
+        const QString where = u"line %1: "_qs.arg(int(n));
+        if (line.trackIndex != want.trackIndex)
+            return where + u"track %1 instead of %2"_qs.arg(line.trackIndex).arg(want.trackIndex);
+        if (line.repeat != want.repeat)
+            return where + u"repeat %1 instead of %2"_qs.arg(line.repeat).arg(want.repeat);
+        if (line.copies != copies)
+            return where + u"copies %1 instead of %2"_qs.arg(line.copies).arg(copies);
+        if (report.copiesOf(line) != want.copies)
+            return where + u"copiesOf names other tracks"_qs;
+        if (copies > 0) {
+            // The slice must lie inside groupCopies before it can be read.
+            if (line.firstCopy < 0 || line.firstCopy + copies > int(report.groupCopies.size()))
+                return where + u"firstCopy %1 leads out of groupCopies"_qs.arg(line.firstCopy);
+            const auto first = report.groupCopies.begin() + line.firstCopy;
+            if (std::vector<int>(first, first + copies) != want.copies)
+                return where + u"firstCopy names another slice"_qs;
+        }
+
+        const auto& track = library.Tracks[size_t(want.trackIndex)];
+        const QString plainLine = track.Artist + u" - "_qs + track.Title;
+        const QString fullLine = copies > 0 ? plainLine + u" (%1 copies)"_qs.arg(copies) : plainLine;
+        if (reportLine(library, want.trackIndex) != plainLine || reportLine(library, line) != fullLine)
+            return where + u"other text than "_qs + fullLine;
+        for (int i = 0; i < want.repeat; ++i) {
+            entries.push_back(want.trackIndex);
+            text += u"\r\n"_qs + fullLine;
+            plainText += u"\r\n"_qs + plainLine;
+        }
+    }
+    if (report.entries() != entries)
+        return u"other entries"_qs;
+    if (report.foundCount != qint64(entries.size()))
+        return u"foundCount %1 instead of %2"_qs.arg(report.foundCount).arg(int(entries.size()));
+    if (reportText(library, report) != text)
+        return u"other report text"_qs;
+    // The overload for track indexes knows no groups, so it writes no counts.
+    if (reportText(library, entries) != plainText)
+        return u"other text for the entries"_qs;
+    return QString();
+}
+
+// Writes the report text "\r\nA - B" under `root`: through the overload that takes the library and
+// the report when `streamed` is set, else through the one that takes the text.
+WriteResult writePair(const QString& root, bool streamed)
+{
+    if (!streamed)
+        return writeDuplicatesFile(root, u"\r\nA - B"_qs);
+    const Library library = makeLibrary({ song(u"B"_qs, u"A"_qs, u"LP"_qs), song(u"b"_qs, u"a"_qs, u"lp"_qs) });
+    return writeDuplicatesFile(root, library, ScanForDuplicates(library));
 }
 
 } // namespace
@@ -71,6 +177,10 @@
         // spelling of track 3, its own entry.
         QCOMPARE(report.entries(), (std::vector<int> { 1, 1, 3, 5 }));
         QCOMPARE(report.foundCount, 4);
+        // The two entries of track 1 are one line that is repeated, not two lines.
+        QCOMPARE(report.lines.size(), size_t(3));
+        QCOMPARE(report.lines.front().repeat, 2);
+        QCOMPARE(reportDifference(library, report), QString());
         // Every line is preceded by CRLF, so the text starts with a line break and has none at the
         // end.
         QCOMPARE(reportText(library, report), u"\r\nBand - A\r\nBand - A\r\nBand - Bee\r\nBand - A"_qs);
@@ -118,6 +228,40 @@
         QCOMPARE(withoutZ, text);
         // foundCount must equal the size of entries() whether the lines are pairs or a group.
         QCOMPARE(report.foundCount, qint64(report.entries().size()));
+        QCOMPARE(reportDifference(library, report), QString());
+    }
+
+    void duplicates_mixedCopies_data()
+    {
+        // Each letter is the title of one track; the letter case makes no difference to the scan.
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no tracks") << QString() << QString();
+        QTest::newRow("single tracks") << u"ABC"_qs << QString();
+        // A at 0, 2 and 3, B at 1 and 4: the second line of A comes after the line of B.
+        QTest::newRow("pair inside a triple")
+            << u"ABaAb"_qs << u"\r\nBand - A\r\nBand - A\r\nBand - B\r\nBand - a"_qs;
+        // Each group needs a slice of its own in groupCopies.
+        QTest::newRow("two groups interleaved")
+            << u"ABabABab"_qs << u"\r\nBand - A (4 copies)\r\nBand - B (4 copies)"_qs;
+        // B at 0, 3 and 5, A at 1, 2, 4 and 6: the group line stands between the lines of B.
+        QTest::newRow("group inside a triple")
+            << u"BAaBAbA"_qs << u"\r\nBand - B\r\nBand - B\r\nBand - A (4 copies)\r\nBand - B"_qs;
+        QTest::newRow("groups of different sizes, then a triple")
+            << u"AAAABBBBBCCC"_qs
+            << u"\r\nBand - A (4 copies)\r\nBand - B (5 copies)\r\nBand - C\r\nBand - C\r\nBand - C"_qs;
+    }
+    void duplicates_mixedCopies()
+    {
+        QFETCH(QString, titles);
+        QFETCH(QString, text);
+        Library library = makeLibrary({});
+        for (const QChar title : titles)
+            database_add(library, QString(title), u"Band"_qs);
+        const DuplicateReport report = ScanForDuplicates(library);
+        QCOMPARE(report.error, CheckError::None);
+        QCOMPARE(reportText(library, report), text);
+        QCOMPARE(reportDifference(library, report), QString());
     }
 
     void duplicates_realLibrariesMatchPairwiseCheck_data()
@@ -162,6 +306,8 @@
         QVERIFY(int(expected.size()) >= minimumLines);
         QCOMPARE(report.entries(), expected);
         QCOMPARE(report.foundCount, qint64(expected.size()));
+        // Beyond the entries, the lines themselves and their text must be right.
+        QCOMPARE(reportDifference(library, report), QString());
     }
 
     void duplicates_cancel()
@@ -219,8 +365,40 @@
         QVERIFY(expected.endsWith(u"\r\nBånd - Many (5 copies)\r\n"_qs.toUtf8()));
     }
 
+    void duplicatesFile_overloadsWriteTheSame_data() { duplicates_mixedCopies_data(); }
+    void duplicatesFile_overloadsWriteTheSame()
+    {
+        QFETCH(QString, titles);
+        QFETCH(QString, text);
+        Library library = makeLibrary({});
+        for (const QChar title : titles)
+            database_add(library, QString(title), u"Band"_qs);
+        const DuplicateReport report = ScanForDuplicates(library);
+        // An empty report still gives a file, holding the final CRLF alone.
+        const QByteArray expected = (text + u"\r\n"_qs).toUtf8();
+        for (const bool streamed : { false, true }) {
+            QTemporaryDir root;
+            QVERIFY(root.isValid());
+            // The earlier file is longer than any of the reports, so a tail left behind would show.
+            const QString file = root.filePath(u"Duplicates.TXT"_qs);
+            QVERIFY(writeFile(file, QByteArray(1000, '#')));
+            const WriteResult result = streamed ? writeDuplicatesFile(root.path(), library, report)
+                                                : writeDuplicatesFile(root.path(), text);
+            QCOMPARE(result.error, WriteError::None);
+            QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"Duplicates.TXT"_qs });
+            QCOMPARE(readAll(file), expected);
+        }
+    }
+
+    void duplicatesFile_linkedOutOfTheIpodIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("text") << false;
+        QTest::newRow("library and report") << true;
+    }
     void duplicatesFile_linkedOutOfTheIpodIsLeftAlone()
     {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(u"ipod"_qs);
@@ -230,7 +408,7 @@
         // outside it.
         QVERIFY(QFile::link(dir.filePath(u"outside.txt"_qs), root + u"/duplicates.txt"_qs));
 
-        WriteResult result = writeDuplicatesFile(root, u"\r\nA - B"_qs);
+        WriteResult result = writePair(root, streamed);
         // The write is refused with explaining text. The outside file keeps its content, and no
         // other file, hidden ones included, is left beside it.
         QCOMPARE(result.error, WriteError::OutsideIpod);
@@ -243,7 +421,7 @@
         // After relinking to a file under the root, the write goes through the link: the target
         // gets the text and duplicates.txt stays a link.
         QVERIFY(QFile::link(root + u"/iPod_Control/Notes/list.txt"_qs, root + u"/duplicates.txt"_qs));
-        result = writeDuplicatesFile(root, u"\r\nA - B"_qs);
+        result = writePair(root, streamed);
         QCOMPARE(result.error, WriteError::None);
         QCOMPARE(readAll(root + u"/iPod_Control/Notes/list.txt"_qs), QByteArray("\r\nA - B\r\n"));
         QVERIFY(QFileInfo(root + u"/duplicates.txt"_qs).isSymLink());
@@ -253,22 +431,31 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("error");
-        QTest::newRow("no root") << QString() << int(WriteError::NoRoot);
-        QTest::newRow("root is a file") << u"FILE"_qs << int(WriteError::CannotWrite);
-        QTest::newRow("root does not exist") << u"gone/deeper"_qs << int(WriteError::CannotWrite);
+        QTest::addColumn<bool>("streamed");
+        // Both overloads must fail in the same way.
+        for (const bool streamed : { false, true }) {
+            const char* overload = streamed ? "library and report" : "text";
+            QTest::addRow("no root, %s", overload) << QString() << int(WriteError::NoRoot) << streamed;
+            QTest::addRow("root is a file, %s", overload) << u"FILE"_qs << int(WriteError::CannotWrite) << streamed;
+            QTest::addRow("root does not exist, %s", overload)
+                << u"gone/deeper"_qs << int(WriteError::CannotWrite) << streamed;
+        }
     }
     void duplicatesFile_failureIsReported()
     {
         QFETCH(QString, root);
         QFETCH(int, error);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath(u"FILE"_qs)));
         // An empty root stays empty to reach NoRoot. The other rows are placed inside the
         // temporary folder, where FILE is a plain file and gone does not exist.
         const QString path = root.isEmpty() ? root : dir.filePath(root);
-        const WriteResult result = writeDuplicatesFile(path, u"\r\nA - B"_qs);
+        const WriteResult result = writePair(path, streamed);
         QCOMPARE(int(result.error), error);
+        // The plain file keeps the one byte that writeFile gave it.
+        QCOMPARE(readAll(dir.filePath(u"FILE"_qs)), QByteArray("x"));
         // Only CannotWrite is required here to carry an error text.
         if (result.error == WriteError::CannotWrite)
             QVERIFY(!result.errorText.isEmpty());
